When the object-text parser meets a character it cannot accept, the error gives only the line, not the character. Make the message identify the character, including non-ASCII and invisible ones, so that someone fixing a scheme file knows what to look for.

`Lexer::Next` ends in a branch that calls `Fail` for a character that starts no token. That branch has separate wording for `(` and `{`, but any other character gets the bare text "unexpected character", to which `EObjectTextError` appends the line. This is thin help when the culprit is a typographic quote pasted from a document, and worse when it is a no-break space, which looks like an ordinary blank in an editor.

The shortest solution is to pass the byte at `pos_` to `QuoteObjectTextString`, which quotes printable ASCII and writes other bytes as `#n` codes. That suits `%`, but for UTF-8 text it names only the lead byte, which many characters share. I therefore want a well-formed UTF-8 sequence reported as one code point, and the single-byte form kept for ASCII and for bytes that are not valid UTF-8. I prefer `U+` notation to copying the character into the message, because a copied no-break space would be just as invisible there.

Take a second line `  A = “x”` in UTF-8. Today it gives "unexpected character (line 2)"; with the change it gives "unexpected character U+201C (line 2)". A `%` in the same place gives "unexpected character '%' (line 2)". A lone byte 0xA0 followed by a letter is not valid UTF-8, so it is reported as the byte code `#160`.

For a non-ASCII lead byte, the shortest prefix of two to four bytes that `IsValidUtf8` accepts is exactly one character, so trying the lengths in ascending order is enough. The length must also stop at the end of the text, since a truncated sequence can be the last thing in it. The message still begins with "unexpected character", the line is unchanged, and `(` and `{` keep their text. A test should pin down an ASCII character, a three-byte character, a stray byte and a sequence cut off by the end of the text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -37,6 +38,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the character that rest (not empty) starts with, for error messages: a non-ASCII UTF-8
+// character as U+201C, anything else as one byte, '%' or #160.
+std::string DescribeCharacter(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // The shortest valid prefix is exactly one character, as the lead byte is not ASCII.
+  for (std::size_t size = 2; lead >= 0x80 && size <= 4 && size <= rest.size(); ++size) {
+    if (!IsValidUtf8(rest.substr(0, size))) continue;
+    unsigned cp = lead & (0x7Fu >> size);
+    for (char c : rest.substr(1, size - 1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", cp);
+    return name;
+  }
+  return QuoteObjectTextString(std::string(1, rest[0]));
 }
 
 // A code up to 0xFF is appended as one byte, so #233 gives the byte 0xE9; larger codes go through
@@ -76,9 +93,10 @@
       t.kind = Tok::Symbol;
       t.symbol = c;
       ++pos_;
+    } else if (c == '(' || c == '{') {
+      Fail("lists and binary data are not supported");
     } else {
-      Fail(c == '(' || c == '{' ? "lists and binary data are not supported"
-                                : "unexpected character");
+      Fail("unexpected character " + DescribeCharacter(s_.substr(pos_)));
     }
     return t;
   }
